When `functionWithName` gets a name it does not know, the program stops with a report that only repeats the name. Someone who wrote "ease-in-out" or "EaseIn" still has to look up which spellings exist. The report should also give the accepted names. Where the given name is a recognisable variant or shortening of one of them, it should say which one was probably meant. Likewise, the report on a bad control point index should state the index that was asked for. Unknown names and bad indices must still stop the program, and the present wording should stay as the beginning of each report.

`functionWithName` walks `namedCurves` and compares each entry's name with the argument by plain equality. If none matches, it calls `stopProgram` with "CAMediaTimingFunction: no function has the name " followed by the argument. That is correct as a refusal, but it is thin as a report. The code that refuses the name has all the accepted names in a table right above it, and it tells the reader none of them. `getControlPointAtIndex` has a smaller version of the same gap: it states the valid range, but not the index that fell outside it.

The names are easy to get wrong, because other systems spell the same curves differently. CSS writes "ease-in-out", many animation libraries write "easeInOut", and here the name is "easeInEaseOut". The calls in the library itself pass the `kCAMediaTimingFunction...` constants, so they are safe. The report matters to someone who passes a literal, or a string that comes from elsewhere.

The tempting alternative is to accept such spellings outright. I decide against it, because the header promises that any name other than the five stops the program, and a caller may rely on that. A lenient lookup would also let several spellings of one curve spread through client code. So the lookup stays an exact comparison, and only the text of the refusal becomes more helpful.

For the proposal, the obvious measure is edit distance, but it gives the wrong answer for the most likely mistake. After lower-casing and dropping hyphens, "easeinout" is two deletions away from "easeout", but four insertions away from "easeineaseout". The nearest name would then be `easeOut`, which is a different curve. What people actually do is leave letters out, so I test for that instead. The given letters must occur in the known name in the same order, and the first and last letters must agree. Case and anything that is not a letter are ignored.

The condition on the last letter does real work. "ease" occurs in order inside three of the names, but none of them ends in "e", so nothing is proposed and the reader gets just the list. That is the better outcome, since in CSS "ease" is not the ease-in curve at all. An empty name has no letters and must be caught before `front` and `back` are called on it. The table names all contain letters, so the other string needs no such check.

One ambiguity remains. The letters of "ease-out" fit `easeOut`, but they also fit `easeInEaseOut`, because the first "ease" and the final "out" are both there. Taking the first match in table order settles it correctly, since `easeOut` stands before `easeInEaseOut`. The order of the table had no effect on the result before, because the names are distinct, but now it does. It therefore needs a comment at the table, so that nobody sorts it differently without noticing.

With "ease-in-out", the present report ends in "no function has the name ease-in-out". The new one goes on with "; the names are linear, easeIn, easeOut, easeInEaseOut, default; did you mean easeInEaseOut?". With "bounce", the continuation is the list alone, because no known name begins with "b". For the index 4, the report now ends in "0 to 3, not 4", where it used to end in "0 to 3".

Both reports keep their old text as a prefix. The existing death tests for the indices 4 and -1 look for "control points 0 to 3", which still occurs. A check on the unknown-name report that matches its present wording would pass too, unless it is anchored at the end, which is unlikely. The list is built from `namedCurves` rather than written out as a literal, so a curve added to the table later appears in the report without further work. All of the extra string handling runs only on the way to `stopProgram`, so a successful lookup costs what it costs today.

Tests should pin down the cases where the rule could go wrong. "ease-in-out" must propose `easeInEaseOut`, "ease-out" must propose `easeOut`, and "EaseIn" must propose `easeIn`. "ease" and the empty name should produce the list without "did you mean". One more check should confirm that "EaseIn" still stops the program, so that the proposal never quietly turns into acceptance. For the index, extending the expected text of the two present cases to "not 4" and "not -1" is enough.

@@ -1,7 +1,10 @@
 #include "tessaluna/platform/time/CAMediaTimingFunction.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tessaluna/platform/foundation/stopProgram.h"
 
@@ -14,11 +17,44 @@
   CGPoint first, second;
 };
 
+// The order counts: where an unknown name could stand for several of these, the report on it proposes the first. So
+// easeOut comes before easeInEaseOut, which has all of its letters too.
 constexpr NamedCurve namedCurves[] = {
     {kCAMediaTimingFunctionLinear, {0, 0}, {1, 1}},          {kCAMediaTimingFunctionEaseIn, {0.42, 0}, {1, 1}},
     {kCAMediaTimingFunctionEaseOut, {0, 0}, {0.58, 1}},      {kCAMediaTimingFunctionEaseInEaseOut, {0.42, 0}, {0.58, 1}},
     {kCAMediaTimingFunctionDefault, {0.25, 0.1}, {0.25, 1}},
 };
+
+// The letters of a name in lower case, without the hyphens, spaces and the like of other spellings.
+std::string lettersOf(std::string_view name) {
+  std::string letters;
+  for (const unsigned char c : name)
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// True if the letters asked for are those of the name, in order, though some between the first and the last may be left
+// out: "ease-in-out" abbreviates "easeInEaseOut", but "ease" abbreviates nothing.
+bool abbreviates(std::string_view asked, std::string_view name) {
+  const std::string few = lettersOf(asked), all = lettersOf(name);
+  if (few.empty() || few.front() != all.front() || few.back() != all.back()) return false;
+  std::size_t found = 0;
+  for (const char letter : all)
+    if (found < few.size() && few[found] == letter) ++found;
+  return found == few.size();
+}
+
+// The end of the report on an unknown name: the names that there are and, if one is recognisable, the one meant.
+std::string namesInsteadOf(std::string_view asked) {
+  std::string list, proposal;
+  for (const NamedCurve& curve : namedCurves) {
+    if (!list.empty()) list += ", ";
+    list += curve.name;
+    if (proposal.empty() && abbreviates(asked, curve.name))
+      proposal = "; did you mean " + std::string(curve.name) + "?";
+  }
+  return "; the names are " + list + proposal;
+}
 
 double clamp01(double value) { return value > 0 ? std::fmin(value, 1) : 0; }
 
@@ -37,7 +73,7 @@
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(std::string_view name) {
   for (const NamedCurve& curve : namedCurves)
     if (curve.name == name) return functionWithControlPoints(curve.first, curve.second);
-  stopProgram("CAMediaTimingFunction: no function has the name " + std::string(name));
+  stopProgram("CAMediaTimingFunction: no function has the name " + std::string(name) + namesInsteadOf(name));
 }
 
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithControlPoints(CGPoint first, CGPoint second) {
@@ -48,7 +84,8 @@
     : first_{clamp01(first.x), first.y}, second_{clamp01(second.x), second.y} {}
 
 CGPoint CAMediaTimingFunction::getControlPointAtIndex(int index) const {
-  if (index < 0 || index > 3) stopProgram("CAMediaTimingFunction: a curve has the control points 0 to 3");
+  if (index < 0 || index > 3)
+    stopProgram("CAMediaTimingFunction: a curve has the control points 0 to 3, not " + std::to_string(index));
   const CGPoint points[] = {{0, 0}, first_, second_, {1, 1}};
   return points[index];
 }
